The IBS and CBS rule listings flag a rule whose cClassTrib has expired, but they do not say whether the rule's own validity has ended or has yet to begin. Users must compare the dates themselves, and an empty start date does not show which day counts.

Both listings should end with three more columns:
- `data_inicial_considerada`, the start that counts
- `situacao_vigencia`: 0 in force, 1 not started, 2 ended
- `descricao_situacao_vigencia`: Vigente, Futura or Encerrada

Empty dates must be read as the overlap check reads them. The overlap check and the existing columns stay unchanged.

Both listings select `data_inicial_vigencia` and `data_final_vigencia` as plain dates, next to the flag `expirada`. That flag looks only at `ct.data_fim_vigencia`, the end of the cClassTrib. It gives 0 when that end is null or not before `trunc(sysdate)`, and 1 otherwise. Nothing in it looks at the rule's own two dates.

A rule can therefore be over, or not yet begun, while `expirada` is 0. The dates are in the row, so a user can work the status out, but only by comparing them with today for every rule. When the start is empty, the row gives no date to compare at all.

The overlap query already decides what empty dates mean. It wraps the row's start in `nvl` with `g.inicio_reforma_tributaria`, wraps the row's end in `nvl` with `sysdate`, and truncates both to whole days. The new status has to follow the same reading. Otherwise the listing could call a rule current from a day on which the overlap check considers it not yet started.

For that reason I move the two bound expressions into `validityStart` and `validityEnd` and have the overlap query use them as well. Each expression currently stands twice there, once for `:data_ini` and once for `:data_fim`. Copying them again into the listings would be shorter today, but the readings could then drift apart. The text that the overlap query produces must stay identical, including the double space after the second `between`, because the purpose is to share the rule and not to change which rows are found.

The listings have no `g` at the moment, so they need the configuration row. The overlap query can join it with a comma, but the listing is a chain of left joins whose conditions refer to the rule's alias. A comma-joined table in front of that chain would put the rule table out of reach of those conditions. I therefore add `vorna.config_vorna g` at the end of the chain, as a left join on `1 = 1`. If the configuration row is missing, every rule still lists, as it does when any other reference is missing.

This join relies on `config_vorna` holding a single row. With two rows, each rule would appear twice. The table is described as the configuration row and the screen reads and updates it as one, so the assumption is probably safe, and the overlap query already joins it without a condition.

The comment on `ruleQuery` says that the ordering must stay on its own final line, because `ruleByKeySql` removes it. The new join therefore goes before the `order by` line, which remains the last element. The alias `g` does not collide with the aliases that the listings pass in or with `st`, which is used just above.

`ruleQuery` already takes a `tail` list for columns after `selectedAfterCnae`, and both callers pass it empty. This is the right place for the new columns: they come last in both listings, whatever order each listing uses for its middle part, and no existing column changes position. A reader that fetches by position or by name therefore still finds the old columns where they were.

I considered widening `expirada` to cover the rule's own end as well. That would change the meaning of an existing column, and a screen that marks rows by it would start marking different ones. It would also mix two facts that call for different actions: a cClassTrib that has ended needs a new classification, while a rule that has ended may simply have been replaced. A separate status keeps both visible.

The status comes as a number and a description, in the same way that `base_calculo` is accompanied by `descricao_base_calculo`. The number suits colouring or filtering, and the text suits display. SQL cannot refer to one select alias from another column at the same level, so the `case` has to be written twice. A small `ValidityState` pairs each code with its text, and one function writes the `case` for either member, so the two columns always test the same conditions in the same order.

The order of the tests matters for inconsistent dates. The end is tested first, so a rule whose end is past counts as ended even if its start lies in the future. This can also happen with an empty start when the reform start is still ahead. The comparisons are strict: a rule that ends today or starts today is in force, which matches the inclusive `between` of the overlap query. An empty end becomes today and is never earlier than today, so it never gives 2.

Take 10 May 2026 as today, and a rule that starts on 1 January 2026 and ends on 31 March 2026, with an open cClassTrib. The present listing gives the two dates and `expirada` 0, and nothing marks the rule as over. With the new columns, `data_inicial_considerada` is 1 January 2026, `situacao_vigencia` is 2 and the description is `Encerrada`. Now take a rule with both dates empty and a reform start of 1 January 2027. Today both dates are blank and `expirada` can again be 0; the new columns give 1 January 2027, 1 and `Futura`.

If the configuration row is missing or its reform start is null, a rule with an empty start has a null considered start. The comparison with today is then neither true nor false, and the `case` falls through to 0 unless the end is past. I find that acceptable, since no known date says that the rule is still to come. The considered start is selected as its own column for the same reason: it shows which date led to the status when the stored start is blank.

Tests should pin down the boundaries in both listings: an end of yesterday, an end of today, a start of today, a start of tomorrow, and both dates empty with the reform start on either side of today. One case should have a past end together with a future start, and another should leave the configuration row out and check that the rules still list. The overlap statement should be compared as text with its present form for both aliases. The rule update description takes `cbsQuery()` as its query text, so it is also worth checking that the components reading these listings accept three extra read-only columns, as they probably do for the joined descriptions.

@@ -6,7 +6,9 @@
  * Parameters are named after their columns, and the "old_" prefix marks the values as read. An
  * update therefore needs both the new and the old value of each compared column bound. Because
  * insert and update derive their columns and parameters from the same storedColumns list, names
- * always agree.
+ * always agree. The listings also tell where each rule's own validity stands today; they read empty
+ * validity dates exactly as the overlap query does, because both take the bounds from
+ * validityStart and validityEnd.
  */
 #include "tax/rules/rule_statements.h"
 
@@ -107,8 +109,10 @@
 }
 
 // Selected columns run from the constant "selecionado" up to ct.nome_cclass_trib, followed by
-// selectedAfterCnae and then tail; both callers pass an empty tail. All joins are left joins, so a
-// rule whose references are missing still lists, with null descriptions. The ordering must stay on
+// selectedAfterCnae and then tail, in which both callers pass the validity columns. All joins are
+// left joins, so a rule whose references are missing still lists, with null descriptions. The
+// single row of config_vorna is joined to every rule under alias g, for the reform start that
+// validityStart reads; without that row the rules still list. The ordering must stay on
 // its own final line, because ruleByKeySql removes it. codigo_ncm takes the NCM code and falls
 // back to the NBS code.
 QStringList ruleQuery(const QString& alias, const QString& table, const QString& key,
@@ -145,6 +149,8 @@
           << "  left join vorna_fis.situacao_tributaria_ibscbs st"
           << QString("    on(st.codigo_sit_tributaria_ibscbs = %1.codigo_sit_tributaria_ibscbs)")
                  .arg(a)
+          << "  left join vorna.config_vorna g"
+          << "    on(1 = 1)"
           << QString(" order by %1.%2 desc").arg(a, key);
     return lines;
 }
@@ -153,6 +159,52 @@
 // null end date through the left join and gets 0.
 const QString expirada = "      ,case when (ct.data_fim_vigencia is null or ct.data_fim_vigencia "
                          ">= trunc(sysdate)) then 0 else 1 end expirada";
+
+// The first day of a rule's own validity. An empty start counts as the reform start, so the
+// statement must join config_vorna under alias g.
+QString validityStart(const QString& a) {
+    return QString("trunc(nvl(%1.data_inicial_vigencia, g.inicio_reforma_tributaria))").arg(a);
+}
+
+// The last day of a rule's own validity. An empty end counts as today, whatever day that is, so
+// a rule without an end date is never over.
+QString validityEnd(const QString& a) {
+    return QString("trunc(nvl(%1.data_final_vigencia, sysdate))").arg(a);
+}
+
+// Where a rule's own validity can stand today, as the SQL literals of the two status columns.
+struct ValidityState {
+    QString code;
+    QString description;
+};
+const ValidityState validityCurrent = {"0", "'Vigente'"};
+const ValidityState validityFuture = {"1", "'Futura'"};
+const ValidityState validityEnded = {"2", "'Encerrada'"};
+
+// One status column, giving the `value` member of the state that applies today. The end is tested
+// first, so a rule whose end is past counts as ended even if its start is still to come. The first
+// and the last day both belong to the validity. A start that is unknown, because the rule and the
+// configuration both lack it, does not make the rule a future one.
+QStringList validityColumn(const QString& a, QString ValidityState::*value, const QString& name) {
+    QStringList lines;
+    lines << QString("      ,case when %1 < trunc(sysdate) then %2")
+                 .arg(validityEnd(a), validityEnded.*value)
+          << QString("            when %1 > trunc(sysdate) then %2")
+                 .arg(validityStart(a), validityFuture.*value)
+          << QString("            else %1 end %2").arg(validityCurrent.*value, name);
+    return lines;
+}
+
+// The columns that close both listings: the start that counts, which explains the status of a rule
+// with an empty start, then the status as a number and as a description. Unlike expirada, they
+// look at the rule's own dates and not at those of its cClassTrib.
+QStringList validityColumns(const QString& a) {
+    QStringList lines;
+    lines << QString("      ,%1 data_inicial_considerada").arg(validityStart(a));
+    lines += validityColumn(a, &ValidityState::code, "situacao_vigencia");
+    lines += validityColumn(a, &ValidityState::description, "descricao_situacao_vigencia");
+    return lines;
+}
 
 QStringList audit(const QString& a) {
     return {QString("      ,%1.usuario_criacao").arg(a), QString("      ,%1.data_criacao").arg(a),
@@ -182,14 +234,14 @@
               << QString("           (:%1 = 0 and %2.%1 is null)").arg(p, a) << "          )"
               << "        )";
     }
+    const QString start = validityStart(a);
+    const QString end = validityEnd(a);
     lines << QString("    and ((nvl(:data_ini, trunc(g.inicio_reforma_tributaria)) between "
-                     "trunc(nvl(%1.data_inicial_vigencia, g.inicio_reforma_tributaria)) and "
-                     "trunc(nvl(%1.data_final_vigencia, sysdate))) or")
-                 .arg(a)
+                     "%1 and %2) or")
+                 .arg(start, end)
           << QString("       (nvl(:data_fim, trunc(sysdate)) between  "
-                     "trunc(nvl(%1.data_inicial_vigencia, g.inicio_reforma_tributaria)) and "
-                     "trunc(nvl(%1.data_final_vigencia, sysdate))))")
-                 .arg(a);
+                     "%1 and %2))")
+                 .arg(start, end);
     return lines;
 }
 
@@ -227,11 +279,12 @@
         << expirada << QString("      ,%1.data_inicial_vigencia").arg(a)
         << QString("      ,%1.data_final_vigencia").arg(a);
     return ruleQuery(a, "vorna_fis.parametros_ibs", "id_parametros_ibs", "ri",
-                     "vorna_fis.v_regras_ibs", "c", mid, {});
+                     "vorna_fis.v_regras_ibs", "c", mid, validityColumns(a));
 }
 
 // Uses the same pieces as ibsQuery in a different order, with the reduction flag first and
-// expirada last. Levels come from v_regras_cbs under alias rc, and the city join uses alias cd.
+// expirada last, just before the validity columns that close both listings. Levels come from
+// v_regras_cbs under alias rc, and the city join uses alias cd.
 QStringList cbsQuery() {
     const QString& a = cbsAlias;
     QStringList mid = {"      ,ct.ind_redutorbc redutor_base_calculo_ibs",
@@ -247,7 +300,7 @@
         << QString("      ,%1.data_inicial_vigencia").arg(a)
         << QString("      ,%1.data_final_vigencia").arg(a) << expirada;
     return ruleQuery(a, "vorna_fis.parametros_cbs", "id_parametros_cbs", "rc",
-                     "vorna_fis.v_regras_cbs", "cd", mid, {});
+                     "vorna_fis.v_regras_cbs", "cd", mid, validityColumns(a));
 }
 
 QStringList ibsInsert() {
